Frames name their colours as indexes into the 256-colour palette, but the curses terminal only shows them properly where the terminal has that palette. With 8 or 16 colours, a higher index falls back to the default foreground, so highlights and muted text look like everything else. On direct-colour terminals such as xterm-direct the index is taken as an RGB value and comes out blue. Show a recognisable equivalent on these terminals, keep muted greys muted and never turn them into black. 256-colour terminals, indexes 0 to 7 and runs without colour should look as they do now.

A `Span` carries its foreground as a `Color`, an optional 256-colour palette index, and `pairFor` is the point where that index becomes something ncurses can paint. Today it hands the index to `init_extended_pair` unchanged as the foreground number. That is only right when the terminal numbers its colours the way the palette does, and the only concession to other terminals is the test `*fg >= COLORS`, which returns pair 0.

Pair 0 is the terminal's default look, so on a small terminal the colour is simply lost. Take index 208, an orange, on a terminal with 16 colours: 208 is not below 16, so the text is painted in the default foreground. On 8 colours even index 9, a bright red, meets the same end, although plain red is available. A screen that uses colour to set one thing apart from another then shows both alike unless they also differ in weight.

The opposite case is worse, because it produces a wrong colour and not a missing one. Terminfo entries such as xterm-direct report 16777216 colours, and a number from 8 up is read there as packed red, green and blue. Index 208 passes the `COLORS` test, and the number 208 means no red, no green and 208 of blue. Index 240, a mid grey, becomes a strong blue for the same reason. The bright indexes 8 to 15 become a blue so dark that it is practically black.

There is a middle case as well. A terminal with 88 colours accepts index 39, but its colours above the first 16 are arranged differently from the 256-colour palette, so the number names some other colour there. I treat anything from 16 up to 255 colours as a 16-colour terminal, because the first 16 entries are the part whose meaning is shared.

So the first thing I need is a statement of how the terminal reads a colour number. `terminalColorModel` answers that once, right after `start_color` and `use_default_colors`, when `COLORS` is set. Direct colour requires both at least 2^24 colours and the extended boolean capability `RGB`, because the count alone does not say how the bits are laid out. The remaining three models follow from `COLORS`.

For small palettes the obvious method is the nearest colour by RGB distance, and I decide against it. Pale colours sit close to white in that space. Index 212 is a pink of 255, 135, 215, and it is nearer to xterm's white at 229, 229, 229 than to bright magenta at 255, 0, 255. Dark greys would land on black, which is unreadable on a black background. A lost colour is a nuisance, but invisible text is a defect, so the mapping must not be able to produce it.

I choose by hue instead. A channel counts as strong when it lies above the midpoint between the largest and the smallest channel, and the strong channels give the bits of the basic colour: 1 for red, 2 for green, 4 for blue. The largest channel is always strong and the smallest never is, so the result is always between 1 and 6, never black or white. With 16 colours, a colour whose largest channel is 255 takes the bright form, which adds 8.

With values, index 208 is 255, 135, 0. Twice 135 is 270, which exceeds 255, so red and green are strong and the result is yellow: 11 on 16 colours and 3 on 8. Index 39 is 0, 175, 255, which gives cyan as 14 or 6. Index 212 becomes magenta, 13 or 5. Under the present code all three are painted in the default foreground on both kinds of terminal.

Greys have no hue, so they need their own rule, and I count colours whose channels differ by at most 40 among them, since that is a single upper step of the colour cube. A grey below 160 is treated as muted. On 16 colours it becomes index 8, bright black. On 8 colours there is no suitable grey, so it keeps the default foreground and gets `A_DIM`. Lighter greys keep the plain default foreground. Index 240 has level 88 and so is muted, while index 250 has level 188 and is not.

Dimming means that a span's colour can now affect its attributes, so returning only a pair number is not enough. `lookFor` returns both, and `Draw` passes them to `paintCluster`, whose parameters already fit. A bold span is not dimmed, because the weight was asked for explicitly and the two attributes work against each other. For the same reason I do not use bold to imitate bright colours on 8-colour terminals: it would make ordinary text look emphasised.

On a direct-colour terminal the palette entry is packed into one number, so 208 becomes 0xff8700 and 240 becomes 0x585858. One trap remains: index 20 is pure blue, 0x0000d7, which is only 215, and some direct-colour entries still read numbers below 256 as palette indexes. Setting the lowest green bit moves such a value out of that range with no visible difference. Indexes 0 to 7 pass through as they are. Indexes 8 to 15 use xterm's usual values, so they do not follow the user's own theme there, which I accept.

The pair numbering has to change too. The present scheme uses the index plus one as the pair, and `pairReady_` has 256 slots, but a packed RGB value cannot serve as either. A map from the terminal's colour number to its pair, with pairs handed out in order of first use, covers all models, and indexes that share a basic colour also share a pair. As a side effect, index 255 no longer needs pair 256, which a terminal limited to 256 pairs does not have. Pairs belong to the current screen, so the map is emptied where the colours are started.

The guards keep their meaning. No foreground, or `colors_` false, still yields only bold or normal, and dimming is decided after that check, so a run with NO_COLOR gains no new attribute. A colour number at or above `COLORS` still gets pair 0, which covers terminals with fewer than 8 colours, and running out of pairs does the same. On a 256-colour terminal the index itself reaches `init_extended_pair` as before; only the pair number differs, and that is never visible.

The mapping helpers are local to this file, so a test has to go through a pseudo-terminal with `TERM` set and look at the output. It should pin index 208 on 8, 16, 256 and direct colours, index 240 on the same four, a bold grey on 8 colours to show that it is not dimmed, and index 20 on direct colour. One more case with colour switched off should show neither a colour nor dimming. A fake terminal that records cells probably never reaches this code, so existing screen tests should be unaffected, though that still has to be checked.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -142,6 +144,86 @@
   return {};
 }
 
+// How the terminal reads a colour number.
+enum class ColorModel {
+  Ansi8,       // the eight basic colours
+  Ansi16,      // those and their bright forms
+  Palette256,  // the palette the frames' indexes are written for
+  Direct,      // red, green and blue packed into the number, eight bits each
+};
+
+// Valid once start_color has run.
+ColorModel terminalColorModel() {
+  // Terminfo entries like xterm-direct carry the extended capability "RGB".
+  if (COLORS >= (1 << 24) && tigetflag("RGB") > 0) return ColorModel::Direct;
+  if (COLORS >= 256) return ColorModel::Palette256;
+  // Palettes in between (88 colours) agree with the 256-colour one on the first 16 only.
+  return COLORS >= 16 ? ColorModel::Ansi16 : ColorModel::Ansi8;
+}
+
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// xterm's defaults for the indexes 8 to 15.
+constexpr std::array<Rgb, 8> kBrightColors{{{127, 127, 127},
+                                            {255, 0, 0},
+                                            {0, 255, 0},
+                                            {255, 255, 0},
+                                            {92, 92, 255},
+                                            {255, 0, 255},
+                                            {0, 255, 255},
+                                            {255, 255, 255}}};
+
+// What a palette index from 8 up looks like: the bright colours, the 6x6x6 cube, the greys.
+Rgb paletteRgb(int index) {
+  if (index < 16) return kBrightColors[static_cast<size_t>(index - 8)];
+  if (index >= 232) {
+    const int level = 8 + 10 * (index - 232);
+    return {level, level, level};
+  }
+  static constexpr std::array<int, 6> kLevels{0, 95, 135, 175, 215, 255};
+  const auto cube = static_cast<size_t>(index - 16);
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// What stands for a palette index on the terminal.
+struct Ink {
+  int color = -1;  // the terminal's colour number; -1 is its default foreground
+  bool dim = false;
+};
+
+// Channels no further apart than this make a grey: one upper step of the cube.
+constexpr int kGreySpread = 40;
+// Greys darker than this are meant as muted text.
+constexpr int kMutedBelow = 160;
+
+Ink inkFor(uint8_t index, ColorModel model) {
+  if (index < 8 || model == ColorModel::Palette256) return {index, false};
+  const Rgb c = paletteRgb(index);
+  if (model == ColorModel::Direct) {
+    const int packed = (c.r << 16) | (c.g << 8) | c.b;
+    // Some entries read small numbers as palette indexes; a trace of green avoids that.
+    return {packed < 256 ? (packed | 0x100) : packed, false};
+  }
+  const bool hasBright = model == ColorModel::Ansi16;
+  if (hasBright && index < 16) return {index, false};
+  const int high = std::max({c.r, c.g, c.b});
+  const int low = std::min({c.r, c.g, c.b});
+  if (high - low <= kGreySpread) {
+    // Never black or white: either may be the background.
+    const bool muted = high < kMutedBelow;
+    if (muted && hasBright) return {8, false};
+    return {-1, muted};
+  }
+  // The nearest of the six hues: the channels above the middle are the bits of its number.
+  const auto strong = [&](int channel) { return 2 * channel > high + low; };
+  const int hue = (strong(c.r) ? 1 : 0) | (strong(c.g) ? 2 : 0) | (strong(c.b) ? 4 : 0);
+  return {hasBright && high == 255 ? hue + 8 : hue, false};
+}
+
 class CursesTerminal : public Terminal {
  public:
   CursesTerminal(bool color, bool mouse) : wantColor_(color), wantMouse_(mouse) {}
@@ -185,6 +267,8 @@
     if (wantColor_ && has_colors()) {
       start_color();
       use_default_colors();
+      colorModel_ = terminalColorModel();
+      pairs_.clear();
       colors_ = true;
     }
     if (wantMouse_) {
@@ -220,7 +304,8 @@
     werase(stdscr);
     painted_ = std::min(frame.Height(), getmaxy(stdscr));
     Paint(frame, getmaxx(stdscr), getmaxy(stdscr), [this](const PaintedCluster& c) {
-      paintCluster(c.row, c.col, c.cluster, c.span->bold ? A_BOLD : A_NORMAL, pairFor(c.span->fg));
+      const Look look = lookFor(*c.span);
+      paintCluster(c.row, c.col, c.cluster, look.attrs, look.pair);
     });
     wnoutrefresh(stdscr);
     doupdate();
@@ -374,14 +459,32 @@
     return std::nullopt;
   }
 
-  int pairFor(Color fg) {
-    if (!fg || !colors_ || *fg >= COLORS) return 0;
-    const int pair = *fg + 1;
+  struct Look {
+    attr_t attrs = A_NORMAL;
+    int pair = 0;
+  };
+
+  // The attributes and the colour pair a span is painted with.
+  Look lookFor(const Span& span) {
+    Look look;
+    if (span.bold) look.attrs = A_BOLD;
+    if (!span.fg || !colors_) return look;
+    const Ink ink = inkFor(*span.fg, colorModel_);
+    if (ink.dim && !span.bold) look.attrs = A_DIM;
+    look.pair = pairFor(ink.color);
+    return look;
+  }
+
+  // The pair of a terminal colour number on the default background, set up at its first use.
+  // 0, the default look, when the terminal lacks the colour or has no pair left.
+  int pairFor(int color) {
+    if (color < 0 || color >= COLORS) return 0;
+    const auto known = pairs_.find(color);
+    if (known != pairs_.end()) return known->second;
+    const int pair = static_cast<int>(pairs_.size()) + 1;
     if (pair >= COLOR_PAIRS) return 0;
-    if (!pairReady_[*fg]) {
-      init_extended_pair(pair, *fg, -1);
-      pairReady_[*fg] = true;
-    }
+    init_extended_pair(pair, color, -1);
+    pairs_.emplace(color, pair);
     return pair;
   }
 
@@ -430,7 +533,8 @@
   bool pressed_ = false;  // the left button's press was reported, its release not yet
   bool colors_ = false;
   int painted_ = 0;  // rows of the last frame
-  std::array<bool, 256> pairReady_{};
+  ColorModel colorModel_ = ColorModel::Ansi8;  // set with colors_
+  std::map<int, int> pairs_;  // terminal colour number to its pair, on the current screen
   std::array<struct sigaction, kTerminateSignals.size()> oldTerminate_{};
 };
 
